A tap near a widget's edge is lost when the finger drifts a few points outside before lifting: the highlight drops and the callback hears Cancelled. Tolerate up to 8 points of drift from where the touch began, so shaky edge taps still count.

Both onTouchMoved and onTouchEnded judge the touch purely by hitTest at its current location. A fingertip rarely lifts exactly where it lands, so a press close to the border easily ends just past it. The move then switches the highlight off, and the release is reported as Cancelled although the user meant a tap. Take a plain widget covering x 100 to 200 in the world, pressed at (198, 50) and released at (203, 50). The present lines fail the hit test at 203 and fire Cancelled.

I want to forgive drift, not enlarge the widget. Growing the rectangle inside hitTest would probably also change which touches are claimed in the first place, and the scroll view calls hitTest for its own claim. Instead, when the current point misses, I look at how far the finger is from getStartLocation. Within 8 points, the start point is tested in its place. In the example the drift is 5 points and 198 is inside, so the release fires Ended. A release at (210, 50) has drifted 12 points and still fires Cancelled. So does a finger that slides from (150, 50) to (203, 50), because it has moved 53 points.

Running hitTest on the start point, rather than accepting any short drift, matters when the widget itself moves or shrinks during the press. If it no longer covers the start point, the fallback fails too and the release stays Cancelled. Using hitTest also respects any override of it. The move and the release must share one rule, otherwise a widget could look released and then report a tap. A scroll view keeps its precedence: propagateTouchEvent still runs first, and trackingCancelled_ returns before the new check.

A test should press near an edge, drift out by less than 8 points, and expect the highlight to stay on and Ended to follow. It should also pin a drift of exactly 8 points as accepted, a longer one as Cancelled, and a widget moved away under a nearly still finger as Cancelled. I choose 8 points as a small distance against the 768 by 1024 design space; the value still has to be checked by feel on a device.

@@ -4,6 +4,22 @@
 #include "engine/ui/ui_helpers.h"
 
 namespace lume::ui {
+
+namespace {
+
+// How far, in points, a finger may drift from where it began and still count as resting there.
+constexpr float kTapSlop = 8;
+
+// True while the touch still presses the widget. A finger that has hardly moved may also be judged
+// by its start point, so a tap near the edge survives a small drift across it.
+bool stillPresses(const Widget& widget, const Touch& touch) {
+    const Vec2 now = touch.getLocation();
+    if (widget.hitTest(now)) return true;
+    const Vec2 start = touch.getStartLocation();
+    return now.distance(start) <= kTapSlop && widget.hitTest(start);
+}
+
+}  // namespace
 
 // Turns the raw touches from a listener into one callback stream of began, moved, ended and
 // cancelled. Each handler also shows the touch to the nearest enclosing widget, which may answer
@@ -100,7 +116,7 @@
     // Moved from following the Cancelled.
     propagateTouchEvent(TouchEventType::Moved, touch);
     if (trackingCancelled_) return;
-    setHighlighted(hitTest(touch->getLocation()));
+    setHighlighted(stillPresses(*this, *touch));
     fire(TouchEventType::Moved);
 }
 
@@ -112,9 +128,10 @@
         trackingCancelled_ = false;
         return;
     }
-    const bool inside = hitTest(touch->getLocation());
+    const bool inside = stillPresses(*this, *touch);
     setHighlighted(false);
-    // A release outside the widget counts as Cancelled, so Ended can be treated as a tap.
+    // A release outside the widget, beyond a small drift, counts as Cancelled, so Ended can be
+    // treated as a tap.
     fire(inside ? TouchEventType::Ended : TouchEventType::Cancelled);
 }
 
